Making a new profile silently destroys an older save stored under the same name. The name check covers listed profiles, but the profile file of a deleted player, or of one a damaged list no longer names, can still be on disk, and the new profile's first save overwrites it. Keep such a save in the Profiles folder under a name no profile uses, without piling up identical copies, and print one line saying where it went. If it cannot be kept, the new profile is still made and the line says the save was replaced. The new profile starts fresh as before.

AddNewProfile gives the new TProfile its upper-cased name, appends it to ProfilesList, makes it current and calls Save. Save writes every listed profile's file, and the path of that file depends only on the name. Nothing between setting the name and calling Save asks whether a file already stands at that path. If one does, its contents are gone after the first save, and nothing is printed.

Such a file can exist although the name is free in the list. DeleteCurrProfile only erases the entry from ProfilesList and picks another current profile, so the file stays on disk. A damaged list can also lose entries while the files they named are untouched. In the second case the player most likely to be hurt is the one who misses their profile and types the same name again, because that is exactly what wipes the save.

The file already takes this risk seriously for damaged files. SetAside renames them to a name with ".damaged" in it, which no profile file can have, since a profile's file name consists of decimal code points joined by "-". I want the same protection for an older healthy save, with the word "earlier" in place of "damaged" so that the player can tell the two apart. The name building therefore moves into a small function that both cases share, and the names SetAside produces stay as they are, including the "-2" style numbering and the limit of 999 names.

Loading the old save into the new profile would be the obvious alternative, but I reject it. AddNewProfile cannot tell a deleted player from a lost one, and somebody who deletes a profile and makes it again expects to start over. Callers also pass a town for the new profile, and an old save would compete with it. Refusing the name is no better, because it would block a name that the player cannot see in use anywhere.

Reusing SetAside directly is tempting, but renaming opens a window. If a profile has just been deleted and the list on disk still names it, a crash between the rename and the new save would leave that list pointing at a missing file. Copying avoids this: the old file stays in place until the new save replaces it, and plat declares its writers as atomic. So I read the raw bytes with plat::ReadBytes and write them with plat::WriteBytesAtomic, which also keeps the copy identical without decoding any text.

Take the name "ab" with an old save on disk. The upper-cased name is AB, its coded form is 65-66, and the file is Profiles/65-66.txt. Today that file is overwritten with a fresh profile and the old contents are lost. With the change, the old bytes are first written to Profiles/65-66.earlier.txt, the line "Earlier save: Profiles/65-66.txt (kept as Profiles/65-66.earlier.txt)" is printed, and then the fresh profile goes to Profiles/65-66.txt as before.

If that name is deleted and made again after more play, 65-66.earlier.txt is taken and holds different bytes, so the second copy becomes Profiles/65-66.earlier-2.txt. If an existing copy already holds exactly the same bytes, it is reported as the kept file and nothing is written. That matters for a player who makes and deletes a profile several times without playing, because otherwise each round would leave another equal file behind.

The copy can fail, for instance when the old file cannot be read or the write is refused. I let the new profile go ahead in that case, because AddNewProfile succeeds there today and a false result would leave the player without a profile for a reason they cannot fix in the game. The line then reads "Earlier save replaced:" with the path, so the loss is at least stated. If the path holds no regular file, the new step does nothing and prints nothing, so an ordinary new name behaves as it does now.

The step belongs in AddNewProfile rather than in Save. Save runs again and again for profiles whose own file is supposed to be replaced, so a check there would copy a player's current save on every call. The name entry popup passes its typed text straight to AddNewProfile, so it is covered without any change of its own. I place the step directly before Save, where the profile has its final name and no file has been written by this function yet.

A test should write known bytes to the file of an unlisted name, call AddNewProfile, and check that it returns true, that the ".earlier" file holds those exact bytes and that the new profile starts with default values. A second round with different bytes should produce "-2", and a round with equal bytes should produce no further file. A name without a file should leave no ".earlier" file at all. It is also worth pinning that a damaged file still gets its ".damaged" name, because that name now comes from the shared function.

@@ -26,14 +26,37 @@
     return path.starts_with(UserDir) ? path.substr(UserDir.size()) : path;
 }
 
-// A damaged file goes aside under a name no profile file can have, so nothing overwrites it.
+// How many names each file has to go aside under.
+constexpr int AsideNames = 999;
+
+// The n-th of them, from 1: one no profile file can have, with the reason in it.
+std::string AsideName(const std::string& path, const std::string& reason, int n) {
+    const std::string stem = path.ends_with(".txt") ? path.substr(0, path.size() - 4) : path;
+    return stem + "." + reason + (n == 1 ? "" : "-" + IntToStr(n)) + ".txt";
+}
+
+// A damaged file goes aside under such a name, so nothing overwrites it.
 std::string SetAside(const std::string& path) {
     if (plat::GetFileType(path) != plat::FileRegular) return "";
-    const std::string stem = path.ends_with(".txt") ? path.substr(0, path.size() - 4) : path;
-    for (int n = 1; n < 1000; ++n) {
-        const std::string target = stem + (n == 1 ? ".damaged" : ".damaged-" + IntToStr(n)) + ".txt";
+    for (int n = 1; n <= AsideNames; ++n) {
+        const std::string target = AsideName(path, "damaged", n);
         if (plat::RenameFile(path, target)) return target;
         if (plat::GetFileType(target) == plat::FileNone) break;
+    }
+    return "";
+}
+
+// A copy, not a rename: a list on disk that still names the file finds it until the new save
+// replaces it. A copy with the same contents serves again.
+std::string CopyAside(const std::string& path) {
+    std::string bytes;
+    if (!plat::ReadBytes(path, bytes)) return "";
+    for (int n = 1; n <= AsideNames; ++n) {
+        const std::string target = AsideName(path, "earlier", n);
+        if (plat::GetFileType(target) == plat::FileNone)
+            return plat::WriteBytesAtomic(target, bytes) ? target : "";
+        std::string held;
+        if (plat::ReadBytes(target, held) && held == bytes) return target;
     }
     return "";
 }
@@ -43,6 +66,18 @@
         std::printf("Profile skipped: %s\n", ShortPath(path).c_str());
     else
         std::printf("Profile skipped: %s (kept as %s)\n", ShortPath(path).c_str(), ShortPath(kept).c_str());
+    std::fflush(stdout);
+}
+
+// The file a new profile is about to replace: a deleted player's save, or one that a damaged
+// list no longer names.
+void KeepEarlierSave(const std::string& path) {
+    if (plat::GetFileType(path) != plat::FileRegular) return;
+    const std::string kept = CopyAside(path);
+    if (kept.empty())
+        std::printf("Earlier save replaced: %s\n", ShortPath(path).c_str());
+    else
+        std::printf("Earlier save: %s (kept as %s)\n", ShortPath(path).c_str(), ShortPath(kept).c_str());
     std::fflush(stdout);
 }
 
@@ -115,6 +150,8 @@
     ProfilesList.push_back(profile);
     // Made current first, so the profile has its town when it is saved.
     SetCurrProfile(profile);
+    // The name is free in the list, but a file of that name may still stand.
+    KeepEarlierSave(profile->GetFilePath());
     Save();
     return true;
 }
@@ -139,6 +176,7 @@
 void DeleteCurrProfile() {
     if (!Profiles || !CurrProfile) return;
     std::vector<ProfileRef>& list = Profiles->ProfilesList;
+    // Its file stays; AddNewProfile copies it aside should the name be used again.
     std::erase(list, CurrProfile);
     Profiles->SetCurrProfile(list.empty() ? nullptr : list.front());
 }
